The store layout tests mark and look for blocks only with a split that leaves the private file empty. An ordinary split could therefore send blocks to the wrong file unnoticed. The header checks also lean on transfer lengths and say little about contents. Please cover which bitmap bytes each file owns for ordinary layouts, that a rebuild empties the directory, that used headers are refused on erased (FF) files too, which directory entries a partial write stores, and that a failed rebuild or header write leaves the file as it was. The store code itself stays unchanged.

The split decides who owns each byte of the 32-byte bitmap, so a mistake there lets a public object and a private object account for each other's blocks. The block check near the start of these tests uses layout 0xFD, whose split of 63 is capped at 32. That leaves the private file without a single block. It is a good extreme, but it says nothing about a split that gives both files some bytes.

The other checks have a similar shape. The rebuild check looks at the update's length of 228, the prefix check compares lengths, and the failure check compares a status. A length shows how much was sent, but not whether the right entries arrived or whether the file survived a failure. I want the same scenarios to state what ends up in the bitmap and in the file.

For the split I add a table of layout values with the block size and split that each one should give. The header's description of the layout word says that bits 0 and 1 equal to 1 mean 256-byte blocks and anything else means 128. So I include 4 * 17 + 2 and 4 * 17 + 3 next to 4 * 17 itself, and all three must decode to 128 and 17. The value 45 gives 256 and 11, and TOKEN_LAYOUT_508Q gives 128 and 24.

Decoding alone is not enough, because X_SetBlockIDs and X_GetBlockIDs have to use the split correctly as well. For each layout and each file, the test marks the whole range of ids, from 1 to eight times the file's bitmap bytes, and compares all 32 bytes of the bitmap. With layout 68, the public file has ids 1 to 136 and must fill bytes 0 to 16. The private file has ids 1 to 120 and must fill bytes 17 to 31. An offset that is wrong by one byte shows up at once, whichever direction it goes.

I considered checking only the first and last id of each file. That is shorter, but it would miss an error in the middle of the range, and comparing the whole bitmap costs no extra code. Building the list with std::iota and leaving its last element at 0 also gives the terminator that these id lists need. The longest list has 192 ids, so it stays within the documented limit of 256.

Once a file is full, two more facts are cheap to pin down. X_GetBlockIDs must answer ULVEX_E_NOROOM for the full file and 0 for the empty one beside it. I do not assert which ids the search returns, because nothing I rely on here promises an order. The list is then freed with bit 31 of the flags, which the function's description defines as the way to free blocks, and the id after the last one must give ULVEX_E_NOTFOUND. The closing loop checks that the bitmap is zero after both steps.

I use flags 2 and 3 in that loop instead of 0 and 1. Bit 0 is the private bit in both pairs, but a directory entry with flags 0 means a free entry, so 2 and 3 look more like what a real object would pass.

The 0xFD case stays as it is and gains its counterpart. The present lines show that private id 1 is refused because it would fall on bit 256. They do not show that the public file can use the end of the bitmap. Id 255 is the largest value an id byte holds, and it belongs to bit 254, which is bit 6 of byte 31. Marking it must therefore succeed and leave 0x40 in that byte.

In the rebuild check, the FF fill is the interesting one. If the directory kept its old bytes, every entry would have flags 0xFF and look used, although the store is supposed to be empty. The length of 228 alone cannot rule that out. I check the flags of all 46 entries in memory and in the file, and I check that everything from byte 228 on still holds the fill. For a fill of FF, this means flags of 0 in every entry and FF in the last 28 bytes of the 256-byte file.

The refusal cases currently start from the zeroed file that the CMemStoreFiles constructor sets up, so a used header on an erased file is not tried. I give each case its own fill. An erased file with mask bytes 01 00 must be refused, and so must an erased file whose first bitmap byte is 0x03. I also add a zeroed file whose only trace is 0x80 at offset 39, the last bitmap byte, since a blank check that stops early would otherwise pass. The directory case keeps its zero fill, because on an erased file the bytes around a single entry would make it ambiguous what counts as an object.

I prefer a fill per case to running every case over both fills. With a loop, the mask case would turn into 0xFF01 on an erased file instead of the mask 1 its name promises, and the directory entry would get a length other than 9. Spelling out the fill keeps each row readable and its label true.

For the prefix, I change entries 17 and 18 in memory and write 17 entries. A prefix of 112 bytes ends exactly after entry 17, so the flags byte at 44 + 4 * 16 becomes 2 while the one at 44 + 4 * 17 stays 0. The existing full write with a count of 0 then has to bring entry 18 into the file as well. Today that write is judged only by its length of 228. The log has to be cleared after my extra write, because the length check looks at the first recorded update.

The failure check has a natural continuation. An update refused through failUpdate copies nothing, so the file must still be 256 zero bytes, and the next read must rebuild the store and return 0. With the current lines, a rebuild that left the file half usable after a failure would still pass on its status alone. I add the same check for X_WriteTokenHeader: with keyMask set to 1 in memory and a failing update, it must return the 6F00 status while byte 2 of the file stays 0. The missing-file check that follows is unaffected, since failUpdate has already counted down to 0 by then.

I deliberately leave out new area sizes for TokenFreshLayout. The exact rounding from an area size to a split probably follows a simple rule, but I would be inferring it, and a guessed expectation has no place in a test. Everything I add rests on the documented contract of the store functions or on checks that already hold. The tests call std::fill, std::all_of and std::min without a direct include of <algorithm>, so I include that along with <numeric>, <string> and <vector>.

@@ -1,4 +1,10 @@
-// The header: fresh layouts, rebuilding a blank header, refusing a used one, and the prefixes read.
+// The header: fresh layouts, the blocks a layout gives each file, rebuilding a blank header,
+// refusing a used one, and the prefixes read and written.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "StoreFixture.h"
 
 namespace {
@@ -29,6 +35,51 @@
         TokenFreshLayout(StoreConfig(c.publicArea, c.privateArea, c.model), &magic, &layout);
         EXPECT_EQ(magic, c.magic);
         EXPECT_EQ(layout, c.layout);
+    }
+}
+
+struct SplitCase {
+    uint16_t layout;
+    unsigned int blockSize, split;
+};
+
+TEST(StoreLayout, TheSplitDividesTheBitmapBetweenTheFiles) {
+    const SplitCase cases[] = {
+        {4 * 17, 128, 17},      // the simulated key
+        {4 * 17 + 2, 128, 17},  // only code 1 stands for 256-byte blocks
+        {4 * 17 + 3, 128, 17},
+        {45, 256, 11},
+        {TOKEN_LAYOUT_508Q, 128, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        _STOKEN_OBJECTS_HEADER h{};
+        h.layout = c.layout;
+        const TokenLayout l = TokenStoreLayout(h);
+        EXPECT_EQ(l.blockSize, c.blockSize);
+        EXPECT_EQ(l.split, c.split);
+        for (unsigned int flags : {2u, 3u}) {  // a public and a private object
+            SCOPED_TRACE(flags);
+            const unsigned int first = (flags & 1) ? c.split : 0;
+            const unsigned int end = (flags & 1) ? 32 : c.split;
+            // Every id of the file, 1 to last; the element behind them stays 0 and ends the list.
+            const unsigned int last = 8 * (end - first);
+            std::vector<unsigned char> ids(last + 1, 0);
+            std::iota(ids.begin(), ids.end() - 1, static_cast<unsigned char>(1));
+            ASSERT_EQ(X_SetBlockIDs(flags, ids.data(), &h), 0u);
+            std::vector<unsigned char> want(TOKEN_BITMAP_BYTES, 0);
+            std::fill(want.begin() + first, want.begin() + end, static_cast<unsigned char>(0xFF));
+            EXPECT_EQ(std::vector<unsigned char>(h.bitmap, h.bitmap + TOKEN_BITMAP_BYTES), want);
+            // The full file has no room left, the empty one beside it still has.
+            unsigned char found[257] = {};
+            EXPECT_EQ(X_GetBlockIDs(flags, 10, found, &h), Ulvex::ULVEX_E_NOROOM);
+            EXPECT_EQ(X_GetBlockIDs(flags ^ 1, 10, found, &h), 0u);
+            // Bit 31 frees the list again. The id after the last one belongs to no block.
+            ASSERT_EQ(X_SetBlockIDs(flags | (1u << 31), ids.data(), &h), 0u);
+            const unsigned char past[] = {static_cast<unsigned char>(last + 1), 0};
+            EXPECT_EQ(X_SetBlockIDs(flags, past, &h), Ulvex::ULVEX_E_NOTFOUND);
+            for (unsigned char b : h.bitmap) EXPECT_EQ(b, 0);
+        }
     }
 }
 
@@ -46,6 +97,10 @@
     const unsigned char past[] = {1, 0};
     EXPECT_EQ(X_SetBlockIDs(1, past, &h), Ulvex::ULVEX_E_NOTFOUND);
     for (unsigned char b : h.bitmap) EXPECT_EQ(b, 0);
+    // The public file reaches the last bitmap byte: id 255, the highest one a byte holds, is bit 254.
+    const unsigned char highest[] = {255, 0};
+    EXPECT_EQ(X_SetBlockIDs(2, highest, &h), 0u);
+    EXPECT_EQ(h.bitmap[31], 0x40);
 }
 
 TEST(StoreLayout, BlankHeadersBecomeAnEmptyStore) {
@@ -72,6 +127,13 @@
             // The rebuild writes the whole header in one update: 44 bytes plus 46 entries of 4
             // bytes make 228.
             EXPECT_EQ(mem.Ops('U', 0xA312)[0].length, 228u);
+            // Every entry is free, in memory and in the file, whatever the fill was. The bytes
+            // behind the header keep the fill.
+            for (unsigned i = 0; i < 46; ++i) {
+                EXPECT_EQ(h.entries[i].flags, 0);
+                EXPECT_EQ(file[44 + 4 * i], 0);
+            }
+            EXPECT_TRUE(std::all_of(file.begin() + 228, file.end(), [&](unsigned char b) { return b == fill; }));
             // Read again: valid, not rebuilt, and 508Q still in 0x60.
             ASSERT_EQ(X_ReadTokenHeader(mem, 3, &h, nullptr, &config), 0u);
             // The log is not cleared between the two reads, so a count that stays at 1 shows that
@@ -85,20 +147,26 @@
 TEST(StoreLayout, AUsedHeaderWithAWrongMagicIsNeverRewritten) {
     struct Damage {
         const char* what;
+        unsigned char fill;  // of the bytes not named: 0x00, or 0xFF as in an erased file
         std::vector<std::pair<unsigned, unsigned char>> bytes;
     };
-    // Each case leaves a trace of use in another place, and one trace is enough to refuse the
-    // rebuild. The last one puts flags 2 and length 9 into the sixth directory entry, at 44 + 4 *
-    // 5.
+    // Each case leaves one or two traces of use in a header that is blank otherwise, and one trace
+    // is enough to refuse the rebuild. The last one puts flags 2 and length 9 into the sixth
+    // directory entry, at 44 + 4 * 5.
     const Damage cases[] = {
-        {"mask 1, mixed bitmap", {{0, 0x12}, {2, 0x01}, {8, 0x0F}, {9, 0xF0}}},
-        {"mask blank, bitmap used", {{0, 0x12}, {8, 0x03}}},
-        {"mask used, bitmap blank", {{0, 0x12}, {2, 0x01}}},
-        {"mask and bitmap blank, an object in the directory", {{0, 0x12}, {44 + 4 * 5, 0x02}, {44 + 4 * 5 + 2, 9}}},
+        {"mask 1, mixed bitmap", 0x00, {{0, 0x12}, {2, 0x01}, {8, 0x0F}, {9, 0xF0}}},
+        {"mask blank, bitmap used", 0x00, {{0, 0x12}, {8, 0x03}}},
+        {"mask blank, last bitmap byte used", 0x00, {{0, 0x12}, {39, 0x80}}},
+        {"mask used, bitmap blank", 0x00, {{0, 0x12}, {2, 0x01}}},
+        {"erased, mask 1", 0xFF, {{0, 0x12}, {2, 0x01}, {3, 0x00}}},
+        {"erased, bitmap used", 0xFF, {{0, 0x12}, {8, 0x03}}},
+        {"mask and bitmap blank, an object in the directory", 0x00,
+         {{0, 0x12}, {44 + 4 * 5, 0x02}, {44 + 4 * 5 + 2, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMemStoreFiles mem;
+        std::fill(mem.files[0xA312].begin(), mem.files[0xA312].end(), c.fill);
         for (const auto& [at, v] : c.bytes) mem.files[0xA312][at] = v;
         const auto before = mem.files[0xA312];
         const _S_DEV_CONFIG config = StoreConfig(16384, 12288);
@@ -127,10 +195,18 @@
         ASSERT_EQ(X_WriteTokenHeader(mem, count, &h, 0), 0u);
         EXPECT_EQ(mem.Ops('U', 0xA312).at(0).length, 44u + 4 * std::min(count, 46u));
     }
+    // Entries 17 and 18 change in memory, and a write of 17 entries takes only entry 17 to the file.
+    const auto& file = mem.files[0xA312];
+    h.entries[16] = {2, 1, 9};
+    h.entries[17] = {2, 2, 9};
+    ASSERT_EQ(X_WriteTokenHeader(mem, 17, &h, 0), 0u);
+    EXPECT_EQ(file[44 + 4 * 16], 2);
+    EXPECT_EQ(file[44 + 4 * 17], 0);
     mem.log.clear();
     // A last argument of 1 writes the full header even though the count asks for no entries.
     ASSERT_EQ(X_WriteTokenHeader(mem, 0, &h, 1), 0u);
     EXPECT_EQ(mem.Ops('U', 0xA312).at(0).length, 228u);
+    EXPECT_EQ(file[44 + 4 * 17], 2);
 }
 
 TEST(StoreLayout, AFailedReadOrRebuildIsReported) {
@@ -139,6 +215,15 @@
     _STOKEN_OBJECTS_HEADER h{};
     mem.failUpdate = 1;
     EXPECT_EQ(X_ReadTokenHeader(mem, 46, &h, nullptr, &config), Ulvex::SwStatus(0x6F00));
+    // The refused update leaves the file blank, so the next read rebuilds it.
+    EXPECT_EQ(mem.files[0xA312], std::vector<unsigned char>(256, 0));
+    ASSERT_EQ(X_ReadTokenHeader(mem, 46, &h, nullptr, &config), 0u);
+    EXPECT_EQ(h.magic, TOKEN_MAGIC);
+    // A header write reports its failed update as well, and the stored key mask stays 0.
+    h.keyMask = 1;
+    mem.failUpdate = 1;
+    EXPECT_EQ(X_WriteTokenHeader(mem, 46, &h, 0), Ulvex::SwStatus(0x6F00));
+    EXPECT_EQ(mem.files[0xA312][2], 0);
     // With the file gone the call fails with the status for a missing file, 6A82, and not with the
     // update error set up above.
     mem.files.erase(0xA312);
